Working out a power of two for the frequency tables is slow. Every call to power_of_two sums a 24-term double-double series with a division in each term, however small the fraction of the exponent is. The sequencer remembers recent results, but slides and vibrato keep asking for new pitches, and each one pays the full price on the output thread. Please make this computation much cheaper, with less than half as many series terms per call. Songs must still sound the same byte for byte on every platform, and whole exponents must still give exact powers.

power_of_two splits x into the nearest integer and a fraction of at most one half, multiplies the fraction by ln2 and sums the series for e^t from the 24th power down to the first. Each round of that loop does a double-double multiply, a divide and an add. The divide alone contains two hardware divisions and a two_product, so one call performs 48 divisions besides the multiplications and additions around them.

The length of the series follows from the size of t. With only the integer part taken out, |t| can reach about 0.35, and a series in an argument that large needs many terms before the remainder drops below the 2^-110 that the comment promises. The loop also runs the full 24 rounds when t is tiny or zero, because nothing in it depends on the argument.

This matters because of where the function is used. The sequencer calls truncated_power with a scale of 8363.0 for the linear table and 13.375 for the Amiga table, and it remembers recent results in a PowerMemory. A held note therefore costs nothing after its first tick, but a portamento or a vibrato probably asks for a pitch that is not remembered on many ticks. Those calls happen on the output thread while a chunk is being rendered, so their cost is worth reducing.

The way to shorten the series is to make t smaller before summing it. I keep the integer split and then take out the nearest multiple of 1/64 from the fraction. The matching power comes from a table of 65 entries that covers exponents from -1/2 to 1/2. What remains is at most 1/128 of an octave, so |t| is at most about 0.0055. At that size the first term left out after the 11th power is t^12/12!, roughly 2^-119, so the 2^-110 bound in the comment still holds. The loop drops from 24 rounds to 11 and the divisions from 48 to 22, in exchange for one more double-double multiply and a table lookup.

The table needs entries as accurate as the rest of the arithmetic. I do not want to paste in 65 pairs of hexadecimal constants, because nobody can review them by eye. The file already has everything needed to compute them: the same series, run to the 24th power over fractions of at most one half. So I move the loop into exponential, which takes the last power as a parameter, and let the compiler build the table with it. This requires two_sum, quick_two_sum, split, two_product, add, multiply and divide to be constexpr. Their bodies already consist of plain arithmetic on initialised doubles, so only the signatures change.

Building the table at compile time has two further advantages over filling it on first use. There is no initialisation order or thread to think about, which matters because independent outputs may render on different threads at once. The entries also come from the same additions and multiplications as the run-time code, in double precision and rounded to nearest, so they follow the same rules as the rest of the file.

I considered stopping the existing loop early once a term becomes negligible. That would help only when the fraction happens to be small, it would add a data-dependent branch, and the common case would stay close to today's cost. Dropping to plain double arithmetic would be faster still, but it would give up the double-double margin on which the truncation rests, so I leave the representation alone.

The reduction itself must not introduce an error. x - whole is exact today and stays so. The second subtraction, part - step / steps_per_octave, is exact as well. When step is zero nothing is removed. Otherwise |part| is at least 1/128, and the difference is no larger than part and still a multiple of its last bit, so it fits in a double. Since part lies between -1/2 and 1/2, step lies between -32 and 32, and adding 32 gives an index from 0 to 64, which the 65 entries cover.

Take an exponent of 0.4. At present whole is 0 and the series runs 24 rounds with t about 0.277. With the table, 0.4 times 64 is 25.6, so step is 26, the entry at index 58 supplies 2^0.40625, and 11 rounds handle the remaining -0.00625. Both ways give about 1.3195, and with a scale of 8363 the product is about 11035.04, which truncates to 11035 either way.

Whole exponents deserve their own check, because there the scaled result can be exactly an integer, and a tiny negative error would lose one after truncation. For an exponent of 1 the present code gets t equal to zero, a series of exactly 1 and a power of exactly 2, so 8363 becomes 16726. With the table, the middle entry is multiplied in as well, so that entry must be exactly 1 with no low part. It is, because its t is zero too, and a static_assert beside the table keeps it that way.

For other exponents the last bits of the low part may differ from today's, because the operations run in a different order. That cannot reach the sound: the file's opening comment puts the results at least 5 x 10^-13 of their size away from the next integer over every key the sequencer can produce. The double-double error is many orders of magnitude smaller than that, with or without the extra multiply. Rendered songs should therefore stay identical byte for byte.

The tests that already go over all the keys are the right guard for this, and they should pass unchanged. Useful additional cases are whole exponents of both signs, exponents just either side of an odd multiple of 1/128, where step changes, and fractions of exactly one half such as 2.5, which use index 64 with nothing left over. For 2.5 a scale of 13.375 gives about 75.66, so 75 is expected.

@@ -9,7 +9,9 @@
 // their size away from the next integer over every key the sequencer can
 // produce (the tests check all of them), far beyond the error here.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "music/internal.h"
 
@@ -21,27 +23,27 @@
 };
 
 // a + b exactly, as a rounded sum and its error.
-DoubleDouble two_sum(double a, double b) {
+constexpr DoubleDouble two_sum(double a, double b) {
   const double sum = a + b;
   const double b_part = sum - a;
   return {sum, (a - (sum - b_part)) + (b - b_part)};
 }
 
 // The same when |a| >= |b|.
-DoubleDouble quick_two_sum(double a, double b) {
+constexpr DoubleDouble quick_two_sum(double a, double b) {
   const double sum = a + b;
   return {sum, b - (sum - a)};
 }
 
 // Splits a into two halves of at most 26 significant bits each.
-void split(double a, double& high, double& low) {
+constexpr void split(double a, double& high, double& low) {
   const double scaled = 134217729.0 * a;  // 2^27 + 1
   high = scaled - (scaled - a);
   low = a - high;
 }
 
 // a x b exactly, as a rounded product and its error (Dekker).
-DoubleDouble two_product(double a, double b) {
+constexpr DoubleDouble two_product(double a, double b) {
   const double product = a * b;
   double a_high = 0.0, a_low = 0.0, b_high = 0.0, b_low = 0.0;
   split(a, a_high, a_low);
@@ -49,19 +51,19 @@
   return {product, ((a_high * b_high - product) + a_high * b_low + a_low * b_high) + a_low * b_low};
 }
 
-DoubleDouble add(DoubleDouble a, double b) {
+constexpr DoubleDouble add(DoubleDouble a, double b) {
   DoubleDouble sum = two_sum(a.hi, b);
   sum.lo += a.lo;
   return quick_two_sum(sum.hi, sum.lo);
 }
 
-DoubleDouble multiply(DoubleDouble a, DoubleDouble b) {
+constexpr DoubleDouble multiply(DoubleDouble a, DoubleDouble b) {
   DoubleDouble product = two_product(a.hi, b.hi);
   product.lo += a.hi * b.lo + a.lo * b.hi;
   return quick_two_sum(product.hi, product.lo);
 }
 
-DoubleDouble divide(DoubleDouble a, double b) {
+constexpr DoubleDouble divide(DoubleDouble a, double b) {
   const double first = a.hi / b;
   const DoubleDouble back = two_product(first, b);
   DoubleDouble rest = two_sum(a.hi, -back.hi);
@@ -72,18 +74,47 @@
 // ln 2 to 107 bits.
 constexpr DoubleDouble ln2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 
-// 2^x for |x| <= 64: 2^n for the nearest integer n, times e^t for
-// t = (x - n) ln 2, |t| <= 0.35, from its series to the 24th power (the
-// first term left out is below 2^-110).
+// e^t from its series, up to the given power of t.
+constexpr DoubleDouble exponential(DoubleDouble t, int last_power) {
+  DoubleDouble series = {1.0, 0.0};
+  for (int k = last_power; k >= 1; --k) {
+    series = add(divide(multiply(t, series), static_cast<double>(k)), 1.0);
+  }
+  return series;
+}
+
+// The powers 2^(s / 64) for s = -32..32, entry s + 32, worked out by the
+// compiler with the functions above. Here |t| <= 0.35, which takes the
+// series to the 24th power (the first term left out is below 2^-110).
+constexpr int steps_per_octave = 64;
+using StepPowers = std::array<DoubleDouble, steps_per_octave + 1>;
+
+constexpr StepPowers make_step_powers() {
+  StepPowers powers = {};
+  for (std::size_t i = 0; i < powers.size(); ++i) {
+    const double step = static_cast<double>(i) - steps_per_octave / 2;
+    powers[i] = exponential(multiply(ln2, {step / steps_per_octave, 0.0}), 24);
+  }
+  return powers;
+}
+
+constexpr StepPowers step_powers = make_step_powers();
+// Whole exponents give exact powers only if step 0 is exactly 1.
+static_assert(step_powers[steps_per_octave / 2].hi == 1.0 && step_powers[steps_per_octave / 2].lo == 0.0);
+
+// 2^x for |x| <= 64: 2^n for the nearest integer n, times the table's power
+// for the step s nearest to the rest, times e^t for
+// t = (x - n - s / 64) ln 2, |t| <= 0.0055, from its series to the 11th
+// power (the first term left out is below 2^-110).
 DoubleDouble power_of_two(double x) {
   const double whole = std::nearbyint(x);
-  const DoubleDouble t = multiply(ln2, {x - whole, 0.0});  // x - whole is exact
-  DoubleDouble series = {1.0, 0.0};
-  for (int k = 24; k >= 1; --k) {
-    series = add(divide(multiply(t, series), static_cast<double>(k)), 1.0);
-  }
+  const double part = x - whole;  // exact, -1/2..1/2
+  const double step = std::nearbyint(part * steps_per_octave);
+  const DoubleDouble t = multiply(ln2, {part - step / steps_per_octave, 0.0});  // the difference is exact
+  const std::size_t index = static_cast<std::size_t>(static_cast<int>(step) + steps_per_octave / 2);
+  const DoubleDouble power = multiply(step_powers[index], exponential(t, 11));
   const int n = static_cast<int>(whole);
-  return {std::ldexp(series.hi, n), std::ldexp(series.lo, n)};
+  return {std::ldexp(power.hi, n), std::ldexp(power.lo, n)};
 }
 
 }  // namespace
